The bomb tests promise that the play state, the badge on the cell and the saved game agree about each bomb, but several cases compare only one or two of these places. A bomb that drifts apart in the third would go unnoticed there. Make these comparisons complete wherever a living bomb's countdown is checked after a counted move. Also cover four situations: several new bombs arriving beside an old one, a lone bomb counted down to its explosion, a bomb outside a cleared line, and restored bombs that keep counting. Game behaviour stays unchanged.

The purpose stated at the top of this file is that a bomb lives in three places which must agree: the play state, the badge on its cell and the bomb elements of the saved game. The checks follow that rule only in part. Each case picks whichever places seemed relevant, so whether a disagreement is caught depends on the case in which it happens.

The countdown case shows the gap well. After the first counted move it reads the badge of (4, 4) and compares the whole saved game with 3 and 8, but it does not read the badge of (5, 5) or the play state. After the second move it reads the badge of (4, 4) as "2", and it only asks whether (5, 5) warns. The saved game is not read again at that point, so a write that stopped after the first move would pass.

The cause is that only the saved game has a reader that returns every bomb at once. `storedBombs` gives a map from row and column to number, while badges are read one cell at a time and the play state is picked apart as JSON. A full comparison therefore takes several lines each time. I want one check that takes the expected bombs and compares all three places with them.

I give the play state and the badges readers that return the same map type as `storedBombs`, and I put `expectBombs` on top of the three. Comparing whole maps also catches surplus bombs, which a check on a named cell cannot do. The alternative is to add the missing single checks to each case, but that repeats the same lines everywhere and still leaves a stray badge on another cell unseen.

A map has one weakness here: two bombs of the play state on the same cell would collapse into one entry. `shownBombs` therefore expects every insertion to be new and reports the cell when it is not. The badge reader walks `BlockList`, so it looks at every cell the board has and needs no assumption about the board's size. It reads the number with `std::atoi`, so a badge whose text is not a number becomes 0 and fails the comparison instead of throwing.

A shared check has a cost, because a failure is reported at the line inside the helper. I pass a short description of the moment and put it in a `SCOPED_TRACE`, and each of the three comparisons also names its place. A failure then says both when the bombs disagreed and where.

The check must not be used after an explosion. The existing explosion case relies on the bomb element of the second bomb still being in the saved game after the board has been swept, so the places differ there on purpose. I write that limit into the comment of `expectBombs`, and the new case that ends in an explosion checks the play state, the banner and the sound instead.

Take the bombs planted at 4 on (4, 4) and at 9 on (5, 5). After move 1 the present lines compare the saved game with 3 and 8, and the new lines compare the play state and the badges with the same two numbers as well. After move 2 the new lines expect 2 and 7 in all three places. If the saved game still held 3 and 8 at that moment, the present lines would pass and the new ones would fail.

The case with a single filled cell gains a similar check. On move 110 it only asks that there is still one bomb. That bomb is also one move older by then, so I remember its counter after move 105 and expect one less on (2, 2) everywhere. I do not write a fixed number, because the counter is drawn. The existing size check already shows that the bomb has not exploded, so the reduced number is a valid count.

For moves that bring several bombs I fill a diagonal of ten cells, which completes no line, and plant an old bomb at 8 on (4, 5). Move 105 is described in the neighbouring case as one that wants three bombs. The positions are random, so the play state supplies the expected map and the other two places must match it. The old bomb must read 7, the total must lie between two and four, and every bomb must sit on a filled cell. I keep the total as a range because the point of the case is agreement, not the exact draw.

A lone bomb planted at 4 pins the end of the countdown. Moves 1 to 3 leave 3, 2 and 1. The badge must be quiet at 3 and must warn at 2 and 1, with one `bomb_tick` on each warning move and none before. The existing countdown case checks the warning only at 2, so the value 1 was untested. Move 4 then has to empty the play state, raise the banner and play one explosion. None of these moves is a multiple of five, so no new bomb can interfere.

The case about defusing a bomb has the only bomb inside the cleared row, so it cannot tell a removal of that bomb from a removal of all bombs. I keep it, widen its last check to all three places, and add a case with a bomb at 6 on (5, 5), outside the row. Dropping a dot on (0, 0) clears row 0 and must leave 5 on that bomb. A second dot, which clears nothing, must leave 4. Both steps use real drags, because the link between a move and its count is what matters here, and each waits a full second so that the move has settled.

The restart case stops once the restored numbers are on screen. A restored bomb that no longer counted, or that counted without reaching the saved game, would pass it. I compare all restored badges with the play state and then count one more move. The bombs at 5 and 3 become 4 and 2 in every place, and only the second may warn. The controller has to be fetched again through `play()`, since the old reference belongs to the game before the restart.

I call `expectBombs` only after that further move, not directly after the restart. The live document probably already holds the restored elements at that point, but that depends on how the resume fills it. After a counted move the numbers have to be written in any case. The whole change stays inside the tests and keeps every condition checked today, either in its present line or inside the wider comparison. I also add the standard headers for the names used directly here, `std::map` among them.

@@ -4,8 +4,14 @@
  * placeBombOn, then set TotalMoves and call BombCounter directly, which stands for the end of one
  * move without needing a piece that fits. The move number matters: multiples of five are the moves
  * on which new bombs are due, while other numbers only count down the bombs already there. Real
- * drags are used where the order of clearing and counting is under test.
+ * drags are used where the order of clearing and counting is under test. expectBombs compares all
+ * three places at once and is the check to use while the bombs are alive.
  */
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "platform/tween/tween.h"
 #include "play/bomb_badge.h"
 #include "play/localized_text.h"
@@ -29,8 +35,41 @@
     }
     // The lookup is not checked, so the row and column must lie on the board.
     platform::Node& cellNode(int r, int c) { return board().findBlock(r, c)->block->node(); }
-    // The bomb elements of the live saved game: (row, col) -> number.
-    std::map<std::pair<int, int>, int> storedBombs() {
+    // Bombs by place: (row, col) -> number.
+    using BombMap = std::map<std::pair<int, int>, int>;
+    // Expects exactly these bombs in the play state, on the badges and in the saved game; `when`
+    // names the moment in a failure. Not for use after an explosion, which sweeps the board but
+    // leaves bomb elements in the saved game.
+    void expectBombs(const BombMap& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownBombs(), expected) << "in the play state";
+        EXPECT_EQ(badgeBombs(), expected) << "on the badges";
+        EXPECT_EQ(storedBombs(), expected) << "in the saved game";
+    }
+    // The bombs of the play state.
+    BombMap shownBombs() {
+        const json list = playState()["bombs"];
+        BombMap bombs;
+        for (const json& b : list) {
+            const int row = b["row"], col = b["col"], counter = b["counter"];
+            // The map keeps one entry per cell, so a second bomb on a cell has to fail here.
+            EXPECT_TRUE(bombs.emplace(std::pair(row, col), counter).second)
+                << "two bombs on " << row << "," << col;
+        }
+        return bombs;
+    }
+    // The numbers on the badges of the whole board; a badge without a number reads as 0.
+    BombMap badgeBombs() {
+        BombMap bombs;
+        for (auto& cell : board().BlockList) {
+            platform::Node& node = cell.block->node();
+            if (BombBadge::has(node))
+                bombs[{cell.rowId, cell.columnId}] = std::atoi(BombBadge::text(node).c_str());
+        }
+        return bombs;
+    }
+    // The bomb elements of the live saved game.
+    BombMap storedBombs() {
         // Goes through the document's text and a fresh parse, so it sees what a later start would
         // read. Two elements for one cell would show as one entry holding the later number, and a
         // missing attribute reads as 0.
@@ -73,9 +112,28 @@
     EXPECT_TRUE(board().findBlock(r, c)->isFilled) << "only filled cells take bombs";
     EXPECT_EQ(board().findBlock(r, c)->block->sprite, g.dynamiteImage);
     EXPECT_EQ(BombBadge::text(cellNode(r, c)), std::to_string(counter));
-    // The outer parentheses keep the commas of the map type from being taken as separate macro
-    // arguments.
-    EXPECT_EQ(storedBombs(), (std::map<std::pair<int, int>, int>{{{r, c}, counter}}));
+    expectBombs({{{r, c}, counter}}, "after the fifth move");
+}
+
+TEST_F(PlayBomb, NewBombsOfOneMoveAgreeEverywhereAndLeaveTheOldBombCounting) {
+    std::vector<CellAddress> cells;
+    // A diagonal: ten filled cells and no full line.
+    for (int k = 0; k < 10; ++k) cells.push_back({k, 9 - k});
+    fill(cells);
+    placeBombOn(4, 5, 8);
+    GamePlay& g = play();
+    g.TotalMoves = 105;  // three bombs wanted besides the one already there
+    g.BombCounter();
+    // The new bombs are placed at random, so the play state says where they are and the other two
+    // places must match it.
+    const BombMap bombs = shownBombs();
+    EXPECT_GE(bombs.size(), 2u) << "at least one new bomb";
+    EXPECT_LE(bombs.size(), 4u) << "at most three new bombs";
+    ASSERT_EQ(bombs.count({4, 5}), 1u);
+    EXPECT_EQ(bombs.at({4, 5}), 7) << "the old bomb counts down on this move too";
+    for (const auto& [cell, counter] : bombs)
+        EXPECT_TRUE(board().findBlock(cell.first, cell.second)->isFilled) << "counter " << counter;
+    expectBombs(bombs, "move 105");
 }
 
 TEST_F(PlayBomb, ABombNeverLandsOnAnEmptyCellOrOnAnotherBomb) {
@@ -85,10 +143,12 @@
     g.BombCounter();
     ASSERT_EQ(playState()["bombs"].size(), 1u);
     EXPECT_EQ(playState()["bombs"][0]["row"], 2);
+    const int counter = playState()["bombs"][0]["counter"];
     // Another move on which a bomb is due, but the only filled cell already carries one.
     g.TotalMoves = 110;
     g.BombCounter();
     EXPECT_EQ(playState()["bombs"].size(), 1u) << "no second bomb on the same cell";
+    expectBombs({{{2, 2}, counter - 1}}, "the bomb already there only counts down");
     g.clearBombs();
     fill({});
     // The cell is emptied by hand, since removing a bomb leaves its cell filled and the call above
@@ -110,13 +170,13 @@
     g.BombCounter();
     EXPECT_EQ(BombBadge::text(cellNode(4, 4)), "3");
     EXPECT_FALSE(BombBadge::warns(cellNode(4, 4)));
-    EXPECT_EQ(storedBombs(), (std::map<std::pair<int, int>, int>{{{4, 4}, 3}, {{5, 5}, 8}}))
-        << "the saved game keeps the countdown as it stands";
+    expectBombs({{{4, 4}, 3}, {{5, 5}, 8}}, "after the first move");
     EXPECT_EQ(countPrefix(sounds(), "bomb_tick"), 0);
 
     g.TotalMoves = 2;
     g.BombCounter();
     // The first bomb reaches 2 and starts to warn, while the other stands at 7 and stays quiet.
+    expectBombs({{{4, 4}, 2}, {{5, 5}, 7}}, "after the second move");
     EXPECT_EQ(BombBadge::text(cellNode(4, 4)), "2");
     EXPECT_TRUE(BombBadge::warns(cellNode(4, 4)));
     EXPECT_FALSE(BombBadge::warns(cellNode(5, 5)));
@@ -127,6 +187,27 @@
         << "the throb ends, so an idle board stops animating";
     // The throb has to end at the normal size, or the cell would stay enlarged or shrunk.
     EXPECT_FLOAT_EQ(cellNode(4, 4).rect().scale.x, 1.f);
+}
+
+TEST_F(PlayBomb, ALoneBombWarnsOnEachOfItsLastTwoMovesAndThenExplodes) {
+    fill({{3, 6}});
+    placeBombOn(3, 6, 4);
+    GamePlay& g = play();
+    // Moves 1 to 3 leave 3, 2 and 1; the last two of these are the warning range.
+    for (int move = 1; move <= 3; ++move) {
+        const int left = 4 - move;
+        g.TotalMoves = move;
+        g.BombCounter();
+        EXPECT_EQ(countPrefix(sounds(), "bomb_tick"), left <= 2 ? 1 : 0) << left << " left";
+        EXPECT_EQ(BombBadge::warns(cellNode(3, 6)), left <= 2) << left << " left";
+        expectBombs({{{3, 6}, left}}, "move " + std::to_string(move));
+    }
+    g.TotalMoves = 4;
+    g.BombCounter();
+    EXPECT_TRUE(playState()["bombs"].empty());
+    ok("frames 3");
+    EXPECT_EQ(playState()["banner"], bombOver());
+    EXPECT_EQ(countPrefix(sounds(), "bomb_explode"), 1);
 }
 
 TEST_F(PlayBomb, TwoBombsAtOneTheFirstExplodesTheSecondIsNotCountedAndTheGameEnds) {
@@ -177,7 +258,24 @@
     EXPECT_EQ(p["board"][0], ".......... ") << p["board"];
     EXPECT_EQ(p["banner"], "") << "defused in time: no explosion";
     EXPECT_FALSE(BombBadge::has(cellNode(0, 5)));
-    EXPECT_TRUE(storedBombs().empty());
+    expectBombs({}, "after the line is cleared");
+}
+
+TEST_F(PlayBomb, ClearingALineLeavesABombOutsideItCounting) {
+    std::vector<CellAddress> cells;
+    for (int c = 1; c < 10; ++c) cells.push_back({0, c});
+    cells.push_back({5, 5});
+    fill(cells);
+    placeBombOn(5, 5, 6);
+    // The first dot completes row 0, which does not hold the bomb.
+    ok("drag 0 0 0");
+    ok("wait 1");
+    EXPECT_EQ(boardRow(0), ".......... ");
+    expectBombs({{{5, 5}, 5}}, "after the move that clears a line");
+    // The second dot clears nothing; the bomb counts this move just the same.
+    ok("drag 0 2 0");
+    ok("wait 1");
+    expectBombs({{{5, 5}, 4}}, "after the move that clears nothing");
 }
 
 TEST_F(PlayBomb, LeavingAndComingBackKeepsEachBombsCurrentCountdown) {
@@ -204,6 +302,16 @@
     // The badge is checked as well as the state, to show that the number was drawn again on the
     // restored cell.
     EXPECT_EQ(BombBadge::text(board().findBlock(6, 4)->block->node()), "3");
+    EXPECT_EQ(badgeBombs(), shownBombs()) << "every restored bomb has its badge";
+
+    // The restored bombs are live: the next move counts them down in all three places. The play
+    // controller is a new one since the restart, so it is looked up again.
+    GamePlay& resumed = play();
+    resumed.TotalMoves = 4;
+    resumed.BombCounter();
+    expectBombs({{{6, 3}, 4}, {{6, 4}, 2}}, "the move after coming back");
+    EXPECT_FALSE(BombBadge::warns(cellNode(6, 3)));
+    EXPECT_TRUE(BombBadge::warns(cellNode(6, 4)));
 }
 
 }  // namespace
